The board tests exercise the simulated chip's fault switches only in part. A pinned status value and lost command completions have no check. The bad-reset fault is checked only for a soft reset, an injected read-out error only for a count of one, and stuck pixels not at all. Nothing confirms that clearing the faults or installing a fresh chip really turns these switches off. Other suites may build error-path tests on these controls, so a broken switch would make them misleading. Please cover this behaviour, including glitches on the interrupt status and the default settle timing after a reinstall.

The fault switches of the virtual board exist so that error paths can be provoked on demand. If a switch silently does nothing, a test that relies on it still runs, but it proves something different from what its author meant. The board tests are the right place to check the switches, because they speak the wire protocol directly and have no driver in between that could hide or retry a fault. I therefore want each switch observed on the bus or on the interrupt line.

What is there today is narrow. The reset test sets `fp_sim_fault_bad_reset(0x1C)`, sends the soft reset and reads `0x1C` from the status register. The frame test ends with a single injected read-out error, a comparison of good and corrupted data, and a count of 3 captured frames. Neither place shows what happens when the fault ends, and the reset test does not show this fault on the reset line.

The header of the board promises more than that. It says that a bad reset applies to soft and line resets alike, that read-out errors and lost completions last for a given count, and that installing a chip clears all fault switches and timing. I take those promises as the source of the expectations. Where the header leaves something open, I do not assert it.

The status fault comes first. `fp_sim_fault_status(0x00)` has to read back as `0x00`, which matters because zero is a real value here and not a way to switch the fault off. I then pin `0x1C`, send the regular sleep command `0x34` and read the status three times. A sleeping chip would normally go from unsettled to settled across such reads, so three equal values show that the pinned value wins. After a write that wakes the chip and a call to `fp_sim_fault_clear_status`, the status must be `0x1E` again.

Lost completions need two views. With one completion suppressed, the arm command `0x28` leaves the interrupt status at `0x00`, and a finger placed afterwards gives `0x01` with the line high. Without the fault, arming and placing a finger give `0x81`, because the completion bit `0x80` is there as well. This separates a lost completion from a lost event, which is exactly the distinction that a driver's timeout handling probably depends on.

The second view is the count. With a count of 2, three captures must give `0x00`, `0x00` and `0x80` in the completion bit. I mask with `0x80` there, because the captures are not read out and the statement is only about completion. A switch that ignored its count would fail at the third capture, and one that stopped too early would fail at the second.

Spurious interrupt bits deserve their own test, because the line must follow bit 0 and nothing else. Injecting `0x04` has to show `0x04` in register `0x18` while the line stays low. Injecting `0x01` afterwards has to give `0x05`, since the bits are combined with what is pending, and now the line goes high with one rising edge counted. Reading register `0x1C` returns `0x05`, clears the status and drops the line.

For the reset test I continue from the state it already ends in. I set the fault again with a different value, `0x18`, and use `fp_sim_reset_pulse`. With the earlier value `0x1C` kept, a status left over from the soft reset would look like success. With `0x18`, only the pulse can produce the result. Register `0x94`, which holds two bytes after the soft reset, must also be back at zero bytes written.

I compare the reset counter with its value just before the pulse instead of with a fixed number. The soft resets happen in between, and whether they count is not something this test should decide. After `fp_sim_fault_clear_all` a further pulse has to bring the status to `0x1E`, which shows the fault ending on the same path on which it was seen.

The read-out error gets a count of 2 followed by three complete capture and read-out rounds. Bit `0x04` must be set in the first two rounds and clear in the third. The existing check of a single error cannot notice a fault that never runs out. The frame counter then moves from 3 to 6, so the faulty read-outs are also shown to cost no captures.

Stuck pixels could be checked with one pixel at a computed offset, but that would tie the test to the order in which the window arrives. I prefer to pin all 16 pixels of the 2 x 8 window to `0x5A` and expect 16 bytes of `0x5A`, both without a finger and under a black scene. Once they are cleared, the same window must no longer be uniformly `0x5A`. I do not compare two healthy frames for equality, because capture noise may make them differ.

The last test checks the way back to a healthy board. It sets the pinned status, the bad reset, lost completions and read-out errors together, then clears them either with `fp_sim_fault_clear_all` or with a new installation. Both ways must give status `0x1E`, the same value after a soft reset, a capture with `0x80` and a read-out without bit `0x04`. Sharing one body keeps the two ways under identical expectations.

Timing is checked only for the installation, because the header gives that promise for installing a chip and speaks only of fault switches for the clear-all call. I ask for three settle reads, reinstall, and send the sleep command. The first status read must then be unsettled and the second settled. If the setting survived, the second read would still have bits in `0x0E`. The frame counter must also start at 0 after the installation.

Several of these tests need the same window, capture and read-out sequence, so two small helpers beside `status()` are worthwhile. One returns the interrupt status that the capture leaves, and the other returns the 16 pixels without the two leading bytes. I leave the existing checks in their raw form, since rewriting them would add risk without adding coverage. No new include is needed, and the board itself stays as it is.

@@ -22,6 +22,19 @@
 }
 uint8_t read1(uint8_t address) { return xfer({address}, 2)[1]; }
 uint8_t status() { return xfer({0x14, 0x00}, 3)[2]; }
+
+// Captures the 2 x 8 window at the sensor's first pixel; returns the interrupt
+// status the capture left, which the read clears.
+uint8_t capture_window() {
+  xfer({0xA8, 0, 2, 0, 8}, 5);
+  xfer({0x30}, 1);
+  return read1(0x1C);
+}
+// Reads the captured window out: its 16 pixels without the two leading bytes.
+std::vector<uint8_t> read_window() {
+  std::vector<uint8_t> rx = xfer({0x2C}, 2 + 16);
+  return std::vector<uint8_t>(rx.begin() + 2, rx.end());
+}
 
 bool line_polls_high() {
   pollfd p{fp_sim_irq_fd(), POLLIN, 0};
@@ -87,6 +100,20 @@
   EXPECT_EQ(0x1E, status());
 }
 
+TEST_F(BoardTest, StatusFaultHidesTheChipsOwnStatus) {
+  fp_sim_fault_status(0x00);  // zero is a value like any other
+  EXPECT_EQ(0x00, status());
+  fp_sim_fault_status(0x1C);
+  EXPECT_EQ(0x1C, status());
+  // The chip goes to sleep, but its settling does not show.
+  xfer({0x34}, 1);
+  EXPECT_EQ(FP_SIM_SLEEP, fp_sim_power_state());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0x1C, status());
+  xfer({0xC8, 0x06}, 2);  // wakes the chip
+  fp_sim_fault_clear_status();
+  EXPECT_EQ(0x1E, status());
+}
+
 TEST_F(BoardTest, InterruptStatusClearsOnReadAndCompletionKeepsTheLineLow) {
   xfer({0x30}, 1);  // capture
   EXPECT_EQ(0x80, read1(0x18));
@@ -95,6 +122,24 @@
   EXPECT_FALSE(line_polls_high());
   EXPECT_EQ(0x80, read1(0x1C));
   EXPECT_EQ(0x00, read1(0x1C));  // cleared
+}
+
+TEST_F(BoardTest, LostCompletionsLastForTheirCount) {
+  // The arm command's completion is lost, the finger event is not.
+  fp_sim_fault_no_completion(1);
+  xfer({0x28}, 1);
+  EXPECT_EQ(0x00, read1(0x18));
+  place_uniform(0);
+  EXPECT_EQ(1, fp_sim_irq_level());
+  EXPECT_EQ(0x01, read1(0x1C));
+  EXPECT_EQ(0, fp_sim_irq_level());
+
+  // Two captures stay silent, the third one completes.
+  fp_sim_fault_no_completion(2);
+  for (int expected : {0x00, 0x00, 0x80}) {
+    xfer({0x30}, 1);
+    EXPECT_EQ(expected, read1(0x1C) & 0x80);
+  }
 }
 
 TEST_F(BoardTest, FingerEventRaisesThePollableLine) {
@@ -114,6 +159,20 @@
   // Same descriptor for the life of the process, also across chips.
   fp_sim_install(0x0422, 1);
   EXPECT_EQ(fd, fp_sim_irq_fd());
+}
+
+TEST_F(BoardTest, SpuriousBitsAddUpAndOnlyBitZeroRaisesTheLine) {
+  fp_sim_fault_spurious_irq(0x04);
+  EXPECT_EQ(0x04, read1(0x18));
+  EXPECT_EQ(0, fp_sim_irq_level());
+  EXPECT_FALSE(line_polls_high());
+  fp_sim_fault_spurious_irq(0x01);
+  EXPECT_EQ(1, fp_sim_irq_level());
+  EXPECT_TRUE(line_polls_high());
+  EXPECT_EQ(1u, fp_sim_irq_rising_edges());
+  EXPECT_EQ(0x05, read1(0x1C));
+  EXPECT_EQ(0x00, read1(0x18));
+  EXPECT_FALSE(line_polls_high());
 }
 
 TEST_F(BoardTest, DetectionRules) {
@@ -193,6 +252,17 @@
   fp_sim_fault_bad_reset(0x1C);
   xfer({0x08, 0x55}, 2);
   EXPECT_EQ(0x1C, status());
+
+  // The reset line shows the fault too, and recovers once it is cleared.
+  fp_sim_fault_bad_reset(0x18);
+  const uint32_t resets = fp_sim_reset_count();
+  fp_sim_reset_pulse();
+  EXPECT_EQ(resets + 1, fp_sim_reset_count());
+  EXPECT_EQ(0x18, status());
+  EXPECT_EQ(0u, fp_sim_register_peek(0x94, nullptr, 0));
+  fp_sim_fault_clear_all();
+  fp_sim_reset_pulse();
+  EXPECT_EQ(0x1E, status());
 }
 
 TEST_F(BoardTest, ClockGateAndEmptySocket) {
@@ -230,6 +300,30 @@
   EXPECT_EQ(0x04, read1(0x1C) & 0x04);
   EXPECT_NE(std::vector<uint8_t>(out.begin() + 2, out.end()), std::vector<uint8_t>(bad.begin() + 2, bad.end()));
   EXPECT_EQ(3u, fp_sim_frames_captured());
+  // The error lasts for as many read-outs as asked for.
+  fp_sim_fault_readout_error(2);
+  for (int i = 0; i < 3; ++i) {
+    capture_window();
+    read_window();
+    EXPECT_EQ(i < 2 ? 0x04 : 0, read1(0x1C) & 0x04) << "read-out " << i;
+  }
+  EXPECT_EQ(6u, fp_sim_frames_captured());
+}
+
+TEST_F(BoardTest, StuckPixelsReadTheirValueUntilCleared) {
+  // The whole window is stuck, so the order of its pixels does not matter.
+  for (uint16_t row = 0; row < 2; ++row) {
+    for (uint16_t col = 0; col < 8; ++col) fp_sim_add_stuck_pixel(row, col, 0x5A);
+  }
+  const std::vector<uint8_t> stuck(16, 0x5A);
+  capture_window();
+  EXPECT_EQ(stuck, read_window());
+  place_uniform(0);  // whatever lies on the glass
+  capture_window();
+  EXPECT_EQ(stuck, read_window());
+  fp_sim_clear_stuck_pixels();
+  capture_window();
+  EXPECT_NE(stuck, read_window());
 }
 
 TEST_F(BoardTest, ImageScenesAreCentredCroppedAndPadded) {
@@ -292,6 +386,34 @@
   t.join();
 }
 
+TEST_F(BoardTest, ClearAllAndInstallEndTheFaults) {
+  for (bool reinstall : {false, true}) {
+    SCOPED_TRACE(reinstall ? "fresh chip" : "clear all");
+    fp_sim_fault_status(0x00);
+    fp_sim_fault_bad_reset(0x1C);
+    fp_sim_fault_no_completion(5);
+    fp_sim_fault_readout_error(5);
+    if (reinstall) {
+      fp_sim_install(0x0415, 0x31);
+    } else {
+      fp_sim_fault_clear_all();
+    }
+    EXPECT_EQ(0x1E, status());
+    xfer({0x08, 0x55}, 2);
+    EXPECT_EQ(0x1E, status());
+    EXPECT_EQ(0x80, capture_window());
+    read_window();
+    EXPECT_EQ(0, read1(0x1C) & 0x04);
+  }
+  // A fresh chip also has the default timing and counts its frames anew.
+  fp_sim_set_settle_reads(3);
+  fp_sim_install(0x0415, 0x31);
+  EXPECT_EQ(0u, fp_sim_frames_captured());
+  xfer({0x34}, 1);
+  EXPECT_NE(0, status() & 0x0E);
+  EXPECT_EQ(0, status() & 0x0E);
+}
+
 TEST_F(BoardTest, BadPosesAreRefused) {
   fp_sim_pose pose;
   fp_sim_pose_init(&pose);
